If memory runs out at the very start of the keyboard's first lock(), the exception leaves the device counted as locked, so later calls return a null list without any error. A failed lock() should leave the count unchanged, so that the next call builds the list again.

lock() raises lock_count in its first condition, through lock_count++ > 0, and only then runs new ElementList. That allocation stands before the try block, so the catch, which holds the only --lock_count for a failed build, does not cover it. If the allocation throws std::bad_alloc, the exception leaves lock() with the count still raised and no list stored.

Take a fresh device, with lock_count 0 and element_list null, whose first lock() fails in new ElementList. Under the present lines lock_count stays 1. The second lock() finds 1 > 0, raises the count to 2 and returns the null element_list as if the device were locked. A caller that then iterates over the list dereferences null, far from the real failure. A matching unlock() for that second call only brings the count back to 1, so the device stays stuck. Under the new lines the first failure leaves lock_count at 0, and the second lock() builds the list and returns it with the count at 1.

I could move the allocation into the try block, but then the catch would need a null check before delete_elements, and the count would still be raised early and taken back. It is simpler to raise the count in the two places where lock() succeeds: before it hands back the existing list, and after it has stored a complete one. The catch then only deletes the partial list and rethrows. I use ++lock_count after the build instead of assigning 1, so the arithmetic stays the same for any starting value. The comments that describe undoing the count have to change too.

During the build lock_count is now still unraised. That matters only if something called from there reads it, such as the element constructor; it probably does not, but this is worth checking. A test should make the first allocation inside lock() fail, for example through a replaced operator new, then expect std::bad_alloc, lock_count 0 and a null element_list, and a non-null list from the next lock(). A failure later in the build should give the same state, as it does today.

@@ -4,7 +4,7 @@
  * installed key translator's tables, and the last unlock deletes them all. Special-key codes go
  * into a set so that the character tables skip them, and each element on an already used key code
  * gets the first element on that code as its master. A failure while building deletes the partial
- * list, undoes the count and rethrows.
+ * list, leaves the count as it was and rethrows.
  */
 #include "OS/Linux/Engines/VemoLnxHID_Keyboard.h"
 
@@ -123,9 +123,13 @@
 }
 
 VemoHumanInterfaceDevice::ElementList* VemoLnxHID_Keyboard::lock() {
-    // Later locks only count and hand back the list the first lock built; the post-increment means
-    // the count is already raised while building, which the catch below undoes.
-    if (lock_count++ > 0) return element_list;
+    // Later locks only count and hand back the list the first lock built. The first lock counts
+    // once its list is complete, so no failure on the way, not even in allocating the list itself,
+    // leaves the device counted as locked without a list.
+    if (lock_count > 0) {
+        ++lock_count;
+        return element_list;
+    }
     auto* list = new ElementList;
     try {
         std::set<uint8_t> taken;
@@ -165,13 +169,14 @@
         }
     } catch (...) {
         // The partial list was never stored in element_list, so nothing else can reach it; the
-        // decrement lets the next lock try building again.
+        // count is not raised yet, so the next lock tries building again.
         delete_elements(list);
-        --lock_count;
         throw;
     }
-    // Stored only after a complete build, so a failed lock leaves element_list as it was.
+    // Stored and counted only after a complete build, so a failed lock leaves element_list and
+    // lock_count as they were.
     element_list = list;
+    ++lock_count;
     return element_list;
 }
 
